On Windows, a tool that hangs makes runTool wait forever, so the whole archive test run stalls and no test fails. A tool still running after a generous time should be stopped and reported with status -1, with its error text saying why.

runTool calls WaitForSingleObject with INFINITE on the tool's process. If the tool deadlocks, loops or waits for input that never comes, that call does not return. The test neither passes nor fails, and the text the tool has already written to its output files is never read into the Outcome.

The wait therefore needs a limit, and five minutes is a reasonable one: command-line runs in archive tests should take far less, though a slow machine still has to be allowed for. Outcome already defines status -1 for a tool that did not end normally, so no new field or parameter is needed, and existing calls keep compiling. Because -1 is also the status of a tool that never started, I add a line to err naming the time limit, so that a failed check which prints err explains itself. Returning at the limit without stopping the tool would be simpler, but the process would linger and keep its output files open, which could disturb the reading of those files and the cleanup of the folder.

TerminateProcess only starts the termination, so a second wait has to follow before the files are read. I give that wait the same limit, since an unbounded one could bring the hang back. The exit code passed to TerminateProcess must not reach the caller, so the code is read only when the tool ended by itself. Text still in the tool's own buffers is lost when it is stopped, and any processes it started itself are not stopped.

A tool that exits with 2 after one second gives status 2 and its own err, both now and afterwards. A tool that loops forever after its error text "x\n" has reached the file gives no Outcome today. Afterwards it gives status -1 and an err of "x\n" followed by the time limit line. A test of this would need a tool that hangs on purpose and would take the full five minutes, so the existing tool tests mainly have to confirm that normal runs are unaffected.

@@ -35,6 +35,19 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a tool may run before it counts as hung; generous, for slow machines.
+constexpr DWORD kTimeLimitMs = 5 * 60 * 1000;
+
+// Waits for the tool to end by itself. One still running at the time limit is terminated,
+// and the result is false.
+bool endedInTime(HANDLE process) {
+  if (WaitForSingleObject(process, kTimeLimitMs) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // Termination is asynchronous; the output files are closed once the process is gone.
+  WaitForSingleObject(process, kTimeLimitMs);
+  return false;
+}
+
 // Text written in the C runtime's text mode ends its lines with CR LF on Windows.
 std::string withoutCarriageReturns(const Bytes& bytes) {
   std::string text;
@@ -65,13 +78,16 @@
   CloseHandle(startup.hStdError);
   Outcome outcome{-1, {}, {}};
   if (!started) return outcome;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = endedInTime(process.hProcess);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code) != 0) outcome.status = static_cast<int>(code);
+  if (ended && GetExitCodeProcess(process.hProcess, &code) != 0) {
+    outcome.status = static_cast<int>(code);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   outcome.out = withoutCarriageReturns(readBytes(out.string()));
   outcome.err = withoutCarriageReturns(readBytes(err.string()));
+  if (!ended) outcome.err += "runTool: the tool was stopped at the time limit\n";
   return outcome;
 }
 
